What a dispatch step means to an order is spread over several comparisons of its action name: one function turns the action into a status, and another matches the rider or the reason. An action added to `dispatchActions` but forgotten here still compiles and quietly takes its own name as its status, so a step the service took could be marked refused. State the facts of each step once, have both functions read them from there, and make the build fail when a known action lacks them. Results for the present five actions, and for unknown ones, must stay the same.

Two functions here know what a step does to an order. `dispatchStatusAfter` compares the action with "assign" and "unassign" and returns "assigned" or "pending". For anything else that passes `isDispatchAction`, it returns the action itself. `orderShowsStep` then compares the action again, with "assign" to look at `rider_id` and with "failed" to look at `failed_reason_id`. The facts about one step therefore sit in separate branches of separate functions.

The weak point is the last line of `dispatchStatusAfter`. It is right for "out", "delivered" and "failed", because those steps share their names with their statuses, but it is also the fallback for whatever is added later. Suppose `dispatchActions` gains "returned" and the service calls the resulting status "pending". Today that compiles, `dispatchStatusAfter` answers "returned", and `orderShowsStep` compares an order in "pending" with "returned" and gives false. The outbox and the rider tracker both go through `stepHeldAlready`, so a step that was taken and whose answer was lost would then end up with a refusal. Nothing would point at the forgotten branch.

I put the facts in one table, `stepRules`, with one row per action: the action, the status and, for the two steps that carry an id, the key under which the order shows the id and the member of `DispatchStep` that holds it. A pointer to member fits well, because `riderId` and `reasonId` have the same type, `std::optional<std::int64_t>`. The comparison in `orderShowsStep` can then be written once, without any action name in it.

A smaller fix would be to spell out the three remaining actions in `dispatchStatusAfter` and return none at the end. That removes the wrong guess, but a forgotten action would still be found only at run time, and the rider and reason branches would remain apart from the statuses. Replacing `dispatchActions` with the table would be tidier still, but that array is declared in the header and other code may rely on it, so it stays the public list and the table has to agree with it.

A `static_assert` enforces that agreement. It requires the table and `dispatchActions` to have the same size, and every action in `dispatchActions` to have a row. Since the actions are distinct, the two then hold the same set. I build the table with `std::to_array`, so its size comes from its rows. Had I sized it from `dispatchActions`, a missing row would become an empty one with a null action, and the build would fail with an obscure error instead of the assertion's message. The assertion compares through `std::string_view`, because comparing two `const char *` values would compare addresses.

Lookup goes through `ruleOf`, which returns null for an unknown action. `dispatchStatusAfter` turns that into `std::nullopt`, and `orderShowsStep` turns it into false, as both do today. The status is now built from the row, so for "out" the function returns a new `QString` with the same text rather than the argument. A caller gets an equal value.

Take an "assign" with rider 7 and an order whose `dispatch_status` is "assigned" and whose `rider_id` is 9. The present lines match the status, enter the "assign" branch, compare 9 with 7 and return false. The new lines find the "assign" row, match "assigned", read `rider_id` through the row's key and also return false. With no `riderId` in the step, both versions return true on the status alone. For an "out" step and an order in "out", the row has no member to look at, so the status decides, again as before.

A missing or non-integer id in the order still has to count as a mismatch when the step names one. `wholeAt` gives none in that case, and none compares unequal to an optional that holds a value, so I keep that comparison and its comment. The comment at the top of the file says that statuses depend on `isDispatchAction`. That stops being true, so it has to describe the table instead.

The tests should pin down the status of each of the five actions and none for an unknown one such as "returned". For `orderShowsStep` they should cover "assign" and "failed" with a matching id, a different id, an id absent from the order and an id absent from the step. It is also worth checking that an "out" step ignores a `riderId` set on it, because only the rows for "assign" and "failed" name an id. The agreement with `dispatchActions` needs no test, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps delivery steps to request paths and resulting statuses, and settles what a refused step
- * means. Paths and statuses both depend on isDispatchAction, so an unknown action gives none in
- * either. stepHeldAlready reads the order again and lets orderShowsStep compare it with the
- * expected status.
+ * means. Paths depend on isDispatchAction and statuses on stepRules; both know the same actions, so
+ * an unknown action gives none in either. stepHeldAlready reads the order again and lets
+ * orderShowsStep compare it with what the step's rule expects.
  */
 #include "domain/dispatch_step.h"
 
@@ -10,11 +10,45 @@
 #include "domain/order_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What one step does to an order: the status it leaves it in and, for a step that can name a rider
+// or a reason, the order's key for that id and the step's member holding it.
+struct StepRule {
+    const char *action;
+    const char *status;
+    const char *namedKey = nullptr;
+    std::optional<std::int64_t> DispatchStep::*named = nullptr;
+};
+
+constexpr auto stepRules = std::to_array<StepRule>({
+    {"assign", "assigned", "rider_id", &DispatchStep::riderId},
+    {"unassign", "pending"},
+    {"out", "out"},
+    {"delivered", "delivered"},
+    {"failed", "failed", "failed_reason_id", &DispatchStep::reasonId},
+});
+static_assert(stepRules.size() == dispatchActions.size() &&
+                  std::ranges::all_of(dispatchActions,
+                                      [](std::string_view action) {
+                                          return std::ranges::any_of(stepRules, [&](const StepRule &rule) {
+                                              return action == rule.action;
+                                          });
+                                      }),
+              "stepRules and dispatchActions must name the same steps");
+
+// The rule of `action`; null for a step the service does not take.
+const StepRule *ruleOf(const QString &action) {
+    const auto found = std::ranges::find_if(
+        stepRules, [&](const StepRule &rule) { return action == QLatin1String(rule.action); });
+    return found == stepRules.end() ? nullptr : &*found;
+}
 
 // A whole number under `key`; none when absent, null or anything else.
 std::optional<std::int64_t> wholeAt(const Json &order, const char *key) {
@@ -37,25 +71,23 @@
 }
 
 std::optional<QString> dispatchStatusAfter(const QString &action) {
-    if (!isDispatchAction(action)) return std::nullopt;
-    if (action == u"assign") return u"assigned"_s;
-    if (action == u"unassign") return u"pending"_s;
-    // The remaining steps, "out", "delivered" and "failed", are also the names of their statuses.
-    return action;
+    const StepRule *rule = ruleOf(action);
+    if (!rule) return std::nullopt;
+    return QString::fromLatin1(rule->status);
 }
 
 bool orderShowsStep(const Json &order, const DispatchStep &step) {
-    const std::optional<QString> status = dispatchStatusAfter(step.action);
-    if (!status || !order.is_object()) return false;
+    const StepRule *rule = ruleOf(step.action);
+    if (!rule || !order.is_object()) return false;
     const auto shown = order.find("dispatch_status");
     if (shown == order.end() || !shown->is_string() ||
-        QString::fromStdString(shown->get<std::string>()) != *status)
+        QString::fromStdString(shown->get<std::string>()) != QLatin1String(rule->status))
         return false;
-    // A missing rider in the order compares unequal to the one named. Without a rider in the step,
-    // the status alone decides.
-    if (step.action == u"assign" && step.riderId) return wholeAt(order, "rider_id") == step.riderId;
-    if (step.action == u"failed" && step.reasonId) return wholeAt(order, "failed_reason_id") == step.reasonId;
-    return true;
+    // Where the rule has no id to compare, or the step names none, the status alone decides.
+    if (!rule->named) return true;
+    const std::optional<std::int64_t> &named = step.*(rule->named);
+    // A missing id in the order compares unequal to the one named.
+    return !named || wholeAt(order, rule->namedKey) == named;
 }
 
 // Step and failure are taken by value because the coroutine still needs them after it resumes;
